When the video wall's picture is smaller than its window, the area right of and below the picture is never painted, so stale pixels stay there. A bitmap that was deleted while the control still holds it leaves almost the whole window unpainted. The part of the wall that the picture does not cover should show the same grey as a wall without a picture, beneath the overlay. Giving the wall a picture of another size should refresh the whole control. A frame of the same size must still cost only the invalid part.

`Paint` treats the wall as one of two cases. If `STM_GETIMAGE` answers a bitmap, it copies the invalid part of that bitmap and draws nothing else below the overlay. If there is no bitmap, it fills the whole client rectangle with `kWallBackground`. The case in between, a bitmap that covers only some of the client area, takes the first branch and gets no grey at all.

The cause is how `BitBlt` treats a source block that reaches past its bitmap: those parts leave the destination as it was. `part` is `ps.rcPaint` cut to `client`, and the bitmap's own size plays no role in it. Since `BeginPaint` validates the invalid region, the control counts as painted, although pixels beyond the picture still hold whatever the surface had before.

Take a client area of 800 by 600 that is wholly invalid, with a bitmap of 640 by 480. Today the call asks for an 800 by 600 block, but only 640 by 480 pixels reach the window. The strip from x 640 to 800 and the strip from y 480 to 600 are left alone. With the size taken into account, `covered` becomes 0, 0, 640, 480, and subtracting it from the 800 by 600 part leaves exactly those two strips, which are filled grey.

A related case is a bitmap that its owner has deleted while the control still has the handle. The control only borrows the bitmap, so this can happen. The handle is not null, so the present code takes the copy branch, `SelectObject` fails, and the memory context keeps its initial 1 by 1 monochrome bitmap. At most one pixel is drawn. `GetObject` fails on such a handle, so I let `PictureRect` answer an empty rectangle then, and the wall turns grey as it does with no bitmap.

The simplest alternative is to fill the whole client area grey first and copy the picture over it. I reject that because every small frame update would then write its pixels twice, and since the drawing goes straight to the paint context, the grey could flash under the video. Subtracting the covered rectangle from the part with `CRegion` keeps the two areas disjoint. In the usual case, where a tile at 160, 120 to 320, 240 lies inside the picture, `covered` equals `part`, the remaining region is empty, and the fill loop makes no `ExtTextOut` call.

The order of work inside `Paint` matters in one respect. A monochrome bitmap is copied using the destination's text and background colours, so the background colour must not be grey while the copy runs. I do the copy first, and `FillWallBackground` sets the colour and restores it before it returns. The overlay therefore receives the context with the same background colour as today, and it still draws last with the full client rectangle.

With no bitmap, the fill now covers `part` instead of the whole of `client`. That gives the same pixels, because the paint context is clipped to the invalid region and `rcPaint` should be the bounds of that region. The copy already relies on `rcPaint` in the same way. I test `covered.IsEmpty()` before I build a region from it, so a part that lies wholly in the grey never reaches `BitBlt` or the subtraction.

Painting correctly is not enough if the right area is not invalid. When a 640 by 480 picture replaces an 800 by 600 one, the strips that the old picture covered have to become grey, even if the caller invalidates only the tiles it has drawn. Whether the standard control already invalidates everything on `STM_SETIMAGE` still has to be checked, so I don't want to depend on it. `Procedure` compares the size of the current bitmap with that of the incoming one and invalidates the control when they differ. If the control does this too, the second invalidation is harmless.

The comparison happens before the message goes on to the old procedure, since the incoming handle is already in `lParam` and the old bitmap can still be measured. `InvalidateRect` only marks the area, and `WM_PAINT` comes later, so the paint should find the new bitmap in place. The message then continues as before, and the sender still gets the previous bitmap as its answer. A bitmap of the same size triggers no extra invalidation, which preserves the cost of a frame that changes one tile. Going from no picture to a picture, or back, counts as a change of size.

A test should put a smaller bitmap in a larger wall, paint it, and check a pixel inside the picture, one to its right and one below it, with the last two equal to `RGB(110, 110, 110)`. It should also delete the bitmap while the control holds it and expect grey, and swap in a smaller one and expect the update rectangle to be the whole client area. Checking that an overlay drawn across the picture's edge stays on top of both areas would pin down the order. The comment at the top of the source needs to describe the new fill and the `STM_SETIMAGE` handling.

@@ -1,12 +1,14 @@
 /*
  * Subclasses a Static picture control so that it paints itself. Create swaps in Procedure as the
  * window procedure and keeps the old procedure and the object in two window properties. Procedure
- * sends WM_PAINT to Paint, which copies the invalid part of the control's bitmap, or fills the
- * client area grey when there is no bitmap, and then calls the overlay. Every other message goes
- * on to the old procedure, and both properties are removed at WM_NCDESTROY.
+ * sends WM_PAINT to Paint, which copies the invalid part of the control's bitmap, fills what the
+ * bitmap does not cover with grey, and then calls the overlay. Every other message goes on to the
+ * old procedure; before that, STM_SETIMAGE invalidates the control when the picture's size
+ * changes, and WM_NCDESTROY removes both properties.
  */
 #include "app/DStatic.h"
 
+#include "platform/base/Region.h"
 #include "platform/base/WindowStyles.h"
 #include "platform/controls/Static.h"
 #include "platform/core/MessageLoop.h"
@@ -19,6 +21,30 @@
 const WString kStaticProcedure = L"CDStatic.static";
 const WString kStaticObject = L"CDStatic.object";
 
+HBITMAP CurrentBitmap(HWND hwnd) {
+    return reinterpret_cast<HBITMAP>(SendMessage(hwnd, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// The client rectangle that the bitmap covers from the top-left corner; empty when there is no
+// bitmap or its owner has already deleted it.
+RECT PictureRect(HBITMAP bitmap) {
+    BITMAP info;
+    if (!bitmap || !GetObject(bitmap, &info)) {
+        return RECT{};
+    }
+    return RECT{0, 0, info.bmWidth, info.bmHeight};
+}
+
+void FillWallBackground(HDC hdc, const CRegion& area) {
+    const COLORREF previous = SetBkColor(hdc, kWallBackground);
+    for (const RECT& rect : area.Rects()) {
+        // ETO_OPAQUE with an empty string only fills the rectangle with the background colour
+        // set just above.
+        ExtTextOut(hdc, 0, 0, ETO_OPAQUE, &rect, L"");
+    }
+    SetBkColor(hdc, previous);
+}
+
 } // namespace
 
 void CDStatic::Paint() {
@@ -27,22 +53,21 @@
     HDC hdc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
-    const auto bitmap = reinterpret_cast<HBITMAP>(SendMessage(hwnd, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    if (bitmap) {
-        // The bitmap lies at the client area's top-left corner; only the invalid part is copied.
-        const RECT part = IntersectRects(ps.rcPaint, client);
+    const HBITMAP bitmap = CurrentBitmap(hwnd);
+    const RECT part = IntersectRects(ps.rcPaint, client);
+    // The bitmap lies at the client area's top-left corner; only the invalid part is copied.
+    const RECT covered = IntersectRects(part, PictureRect(bitmap));
+    CRegion bare(part);
+    if (!covered.IsEmpty()) {
         CMemoryDC memory(hdc);
         const HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(hdc, part.left, part.top, part.Width(), part.Height(), memory, part.left, part.top,
-               SRCCOPY);
+        BitBlt(hdc, covered.left, covered.top, covered.Width(), covered.Height(), memory,
+               covered.left, covered.top, SRCCOPY);
         SelectObject(memory, previous);
-    } else {
-        const COLORREF previous = SetBkColor(hdc, kWallBackground);
-        // ETO_OPAQUE with an empty string only fills the client rectangle with the background
-        // colour set just above.
-        ExtTextOut(hdc, 0, 0, ETO_OPAQUE, &client, L"");
-        SetBkColor(hdc, previous);
+        bare = bare.Subtract(CRegion(covered));
     }
+    // The picture and the grey never overlap, so no pixel is drawn twice below the overlay.
+    FillWallBackground(hdc, bare);
     if (m_overlay) {
         m_overlay(hdc, client);
     }
@@ -80,6 +105,14 @@
             return 0;
         }
         break;
+    case STM_SETIMAGE:
+        // A picture of another size moves the edge between picture and grey, which may lie
+        // outside the parts that the sender invalidates.
+        if (wParam == IMAGE_BITMAP &&
+            PictureRect(CurrentBitmap(hwnd)) != PictureRect(reinterpret_cast<HBITMAP>(lParam))) {
+            InvalidateRect(hwnd, nullptr, false);
+        }
+        break;
     case WM_NCDESTROY:
         RemoveProp(hwnd, kStaticProcedure);
         RemoveProp(hwnd, kStaticObject);
